When a desktop is announced but SDL cannot use it, the start-up error still asks "is DISPLAY set?", even though DISPLAY may well be set. A refused driver that shows nothing gets the same question, and its name is not given. Make these failures state the actual cause, along with the display and driver settings from the environment that were in force, still beginning with "no display found". An empty DISPLAY or WAYLAND_DISPLAY should count as unset, so that an empty DISPLAY does not force the X11 driver. The existing message for no announced desktop should keep its text.

The single text in `kNoDisplay`, "no display found (is DISPLAY set?)", serves failures with different causes. The question in it fits when neither DISPLAY nor WAYLAND_DISPLAY exists. It is also the prefix when `SDL_Init` fails, and the whole message when `isRealDisplay` refuses the driver that SDL started. By the time `SDL_Init` runs, `desktopAnnounced` has presumably already found one of the two variables, so the question sends the user to check something that is often fine.

The refused driver is the worse case. The session promises a one-line reason when there is no real display, because SDL can otherwise fall back without a word to a driver that shows nothing. Today the code asks SDL for the driver's name, tests it, calls `SDL_Quit` and then reports only `kNoDisplay`. The one fact that explains the refusal is known at that point and is thrown away.

Take DISPLAY=:0 with SDL_VIDEODRIVER=dummy left over from a test run, assuming `isRealDisplay` rejects "dummy" by name. The present message is "no display found (is DISPLAY set?)", which is no help because DISPLAY is set. The new message is: no display found: SDL's "dummy" driver shows nothing (with DISPLAY=:0, SDL_VIDEODRIVER=dummy). That points straight at the variable to clear. For DISPLAY=:7 with no server behind it, and an SDL error of "x11 not available", the present text is "no display found (is DISPLAY set?): x11 not available". The new one is "no display found: x11 not available (with DISPLAY=:7)".

There is a related gap in how the environment is read. `desktopAnnounced` and the check before the X11 hint only test whether `std::getenv` returns a pointer, so a variable that is set to an empty string counts as a desktop. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the code asks SDL for "x11", although the empty DISPLAY names no server, and the start most likely fails beside a usable compositor. With an empty DISPLAY alone, it goes on to SDL instead of stopping with the question that would be exactly right. I therefore read both variables through `environmentValue`, which returns nullptr for an unset or an empty value. In the first case the hint is then not set and SDL picks a driver itself, just as it does when DISPLAY is absent; in the second, `desktopAnnounced` returns false.

I considered rewording `kNoDisplay` so that it is vague enough for every failure, but that would spoil the one case where the question is useful. So the constant keeps its exact text for the unannounced desktop, and `noDisplayBecause` builds the line for the other failures from a cause and the settings. Every message still begins with "no display found", which keeps it recognisable to anyone who looks for those words.

The settings come from `displaySettings`, which lists DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and leaves out whichever is unset or empty. I use `SDL_HINT_VIDEODRIVER` for the last name because the code already sets the driver through that hint, and SDL reads the environment variable of the same name. Naming only DISPLAY would not be enough: a user's own driver choice comes first, so that choice can be the whole explanation. Reporting the hint's value instead would mix in the "x11" that the game asks for itself, which the user never typed.

Two details matter in the refusal branch. The message has to be built before `SDL_Quit`, since SDL has no current driver to name once its video is shut down, so the order of those two statements is reversed. `SDL_GetCurrentVideoDriver` may also return nullptr, which `isRealDisplay` treats as not real, and appending a null pointer to a `std::string` is undefined behaviour. `refusedDriver` handles that case first with its own wording, "SDL started no video driver".

For a caller, the signature and the nullptr result on failure stay as they are. What differs is the text in `error` for the two later failures, and the treatment of empty variables. The values are printed as they stand in the environment, so for ordinary display names the reason remains a single line, which is what the session promises.

A test should pin down three things without needing a display. With both display variables empty, `start` returns nullptr and the error equals the `kNoDisplay` text. With DISPLAY set to a server that does not exist, the error begins with "no display found: " and contains that DISPLAY value. With SDL_VIDEODRIVER=dummy and DISPLAY set, the error contains "dummy"; whether that SDL build includes the driver only decides which of the two branches reports it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty: an empty DISPLAY
+// names no server, so it counts as none.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 bool isRealDisplay(const char* driver) {
     if (!driver) {
         return false;
@@ -23,10 +30,38 @@
 // Windows need a desktop: an X server or a Wayland compositor. Without either, SDL would probe
 // its drivers one by one, and some of them print complaints of their own.
 bool desktopAnnounced() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
+// The reason when no desktop is announced at all.
 constexpr const char* kNoDisplay = "no display found (is DISPLAY set?)";
+
+// The variables that decide where SDL looks for a display, as "DISPLAY=:0, SDL_VIDEODRIVER=x11".
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", SDL_HINT_VIDEODRIVER}) {
+        if (const char* value = environmentValue(name)) {
+            if (!settings.empty()) {
+                settings += ", ";
+            }
+            settings += std::string(name) + "=" + value;
+        }
+    }
+    return settings;
+}
+
+// The reason when a desktop is announced but SDL cannot show anything on it.
+std::string noDisplayBecause(const std::string& cause) {
+    return "no display found: " + cause + " (with " + displaySettings() + ")";
+}
+
+// What is wrong with a driver that isRealDisplay refuses.
+std::string refusedDriver(const char* driver) {
+    if (!driver) {
+        return "SDL started no video driver";
+    }
+    return std::string("SDL's \"") + driver + "\" driver shows nothing";
+}
 
 } // namespace
 
@@ -50,19 +85,21 @@
     }
     // The screens place their windows themselves, which only X11 lets a program do; a desktop
     // on Wayland runs an X server beside it. A user's own choice of driver still comes first.
-    if (std::getenv("DISPLAY")) {
+    if (environmentValue("DISPLAY")) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     // Ours go in before SDL's: SDL puts back the handler it found before it closes its
     // connections, and a window may still be named in a message that the server takes late.
     handleX11Errors();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string(kNoDisplay) + ": " + SDL_GetError();
+        error = noDisplayBecause(SDL_GetError());
         return nullptr;
     }
-    if (!isRealDisplay(SDL_GetCurrentVideoDriver())) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!isRealDisplay(driver)) {
+        // Before SDL_Quit, after which there is no current driver to name.
+        error = noDisplayBecause(refusedDriver(driver));
         SDL_Quit();
-        error = kNoDisplay;
         return nullptr;
     }
     return std::unique_ptr<SdlSession>(new SdlSession());
